The listing fuzz target states several of its facts twice and mixes its expectations into its checks. The four listing keys and the matching fields are spelled out once where the model reads an entry and again where entries are compared, so a field can be added to one place and missed in the other. The body is also parsed twice. The expected download addresses and the refusal rule are worked out inside the checking functions, unlike the listing's expectation. Name the fields in one place, and keep each expectation apart from its check. What is verified and the messages must stay the same.

The target compares the program with small models, and its value depends on those models being easy to trust. Today the listing model has a function of its own, modelListing, while the expectations for addresses and for the downloaded file are partly computed inside checkAddresses and checkFileCheck. On top of that, the fields of githubFile are written out in two unrelated places. I want one shape throughout: a model function says what should happen, and a check compares.

The field list is the part most likely to cause harm. modelListing pairs "name", "download_url", "type" and "path" with pointers into a local githubFile, and sameEntries then names Name, DownloadURL, Type and Path again in a long condition. If someone adds a fifth field to the model and forgets sameEntries, the target keeps passing while that field is never compared. Nothing in the compiler or at run time would point this out.

I therefore put the pairs in a constant array, kEntryFields, which holds each key with a pointer to the member it fills. The model walks it to fill an entry, and sameEntries walks it to compare two entries. Pointers to members suit this because the present pairs point into one particular object, so they cannot be shared between the two functions. A defaulted equality operator on githubFile would also shorten the comparison, but that struct belongs to a header of the program, and the target should not need a change there.

sameEntries becomes std::ranges::equal over the two vectors, with std::ranges::all_of over the fields as the predicate. std::ranges::equal returns false for vectors of different sizes, so the explicit size test is still covered. The program already uses std::expected, so the ranges algorithms are available at this language level. I include <algorithm> for them, and <utility> because std::pair now appears in a declaration at namespace scope.

The parsing is simpler as well. The model calls json::accept and then json::parse on the same body, which walks the text twice to learn one thing. json::parse with exceptions turned off returns a discarded value for text it cannot parse, so a single call followed by is_discarded answers both questions. Invalid text still gives std::nullopt, and a valid null document is not a discarded value, so it still gives an empty list.

Inside the entry loop, the present lines look up the same key up to four times: contains, is_null, is_string and get each go through it. One find and an iterator are enough. A null entry needs no separate test there, because find on a JSON value that is not an object returns end(), so every field is skipped. The test just above the loop still rejects entries that are neither null nor objects, so nothing else reaches the find.

Two bodies show that the results agree. For `[null]`, the present loop skips all four keys because entry.is_null() holds, and it yields one entry with four empty strings; the new loop skips them because value equals entry.end(), and yields the same entry. For `[{"name":"a","type":5}]`, both versions set Name to "a", find no "download_url", and return std::nullopt at "type" because 5 is not a string. The order of the keys in the array is the present order, although the outcome does not depend on it.

For the addresses, modelAlternative needs both hosts passed in, and checkAddresses separately decides whether an alternative should exist. I turn the model into modelAddresses, which returns the whole expected list: only the address when the raw host does not occur in it, otherwise the address and its swapped form. The scanning loop stays as it is, because its plain left-to-right walk is the independent description that the program is held to. The early return uses the same url.find(rawHost) test that checkAddresses uses now.

I considered reducing checkAddresses to one comparison of the two vectors, since that alone would be just as strict. I keep three require calls because each has its own message, and the message is what someone reads first after a crash. The first still demands a non-empty list that starts with url, the second compares the sizes, and the third compares the lists. By the time the third runs, the first element and the size are known to agree, so a failure there can only come from the alternative, which is exactly what its text says.

With an address that contains the raw host once, the present code expects two addresses and compares the second with the result of modelAlternative; the new code expects the two-element list built from the same loop. With an empty address and a non-empty raw host, the present code expects a size of 1, and modelAddresses returns a list holding one empty string, so the size is again 1.

For the file check, the refusal rule moves into modelRefuses, and checkFileCheck is left to write the file, ask the model and compare. The rule now returns as soon as it knows the answer instead of accumulating a flag through `refused = refused || ...`. The limits are unchanged: content shorter than 10 bytes is refused, and the markers are searched for in the first 512 bytes. So 600 plain bytes with `<html>` starting at offset 506 are refused, because the marker ends at byte 511, while the same marker at offset 507 is cut off by the head and the file is expected to pass, before and after.

No new target is needed, because these functions are themselves the test. What has to hold is that an existing corpus passes just as it does now. The bodies worth keeping in it are a null document, a null entry, a null field, a field of the wrong type and invalid text, together with content around the 10-byte and 512-byte limits. A quick check that the shared field list works is to leave out one of its pairs locally: a body that sets that key to a number should then fail the decode comparison.

@@ -3,10 +3,12 @@
 // the content of a downloaded file. The decoder is held to a plain walk over
 // the parsed JSON, the alternative address to a textual host swap, and the file
 // check to the bytes it is documented to look at.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -19,22 +21,29 @@
 using internal::downloader::githubFile;
 using nlohmann::json;
 
+// The keys of a listing entry, each with the field it fills.
+constexpr std::pair<const char*, std::string githubFile::*> kEntryFields[] = {
+    {"name", &githubFile::Name},
+    {"download_url", &githubFile::DownloadURL},
+    {"type", &githubFile::Type},
+    {"path", &githubFile::Path},
+};
+
 // The listing as the model reads it: nothing when it must fail to decode.
 std::optional<std::vector<githubFile>> modelListing(const std::string& body) {
-    if (!json::accept(body)) return std::nullopt;
-    const json document = json::parse(body);
+    const json document = json::parse(body, nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
     std::vector<githubFile> files;
     if (document.is_null()) return files;
     if (!document.is_array()) return std::nullopt;
     for (const json& entry : document) {
         githubFile file;
         if (!entry.is_null() && !entry.is_object()) return std::nullopt;
-        for (auto [key, target] :
-             {std::pair{"name", &file.Name}, std::pair{"download_url", &file.DownloadURL},
-              std::pair{"type", &file.Type}, std::pair{"path", &file.Path}}) {
-            if (entry.is_null() || !entry.contains(key) || entry[key].is_null()) continue;
-            if (!entry[key].is_string()) return std::nullopt;
-            *target = entry[key].get<std::string>();
+        for (const auto& [key, member] : kEntryFields) {
+            const auto value = entry.find(key);  // end() for a null entry
+            if (value == entry.end() || value->is_null()) continue;
+            if (!value->is_string()) return std::nullopt;
+            file.*member = value->get<std::string>();
         }
         files.push_back(file);
     }
@@ -42,17 +51,18 @@
 }
 
 bool sameEntries(const std::vector<githubFile>& a, const std::vector<githubFile>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].DownloadURL != b[i].DownloadURL || a[i].Type != b[i].Type ||
-            a[i].Path != b[i].Path)
-            return false;
-    return true;
+    return std::ranges::equal(a, b, [](const githubFile& x, const githubFile& y) {
+        return std::ranges::all_of(
+            kEntryFields, [&](const auto& field) { return x.*field.second == y.*field.second; });
+    });
 }
 
-// The raw-content host swapped for the media host, scanning left to right.
-std::string modelAlternative(const std::string& url, const std::string& rawHost,
-                             const std::string& mediaHost) {
+// The addresses as the model lists them: the address itself and, when it names the
+// raw-content host, the same with the media host swapped in, scanning left to right.
+std::vector<std::string> modelAddresses(const std::string& url) {
+    const std::string rawHost = internal::downloader::githubRawHost();
+    const std::string mediaHost = internal::downloader::githubMediaHost();
+    if (url.find(rawHost) == std::string::npos) return {url};
     std::string swapped;
     for (size_t i = 0; i < url.size();) {
         if (url.compare(i, rawHost.size(), rawHost) == 0) {
@@ -62,31 +72,32 @@
             swapped += url[i++];
         }
     }
-    return swapped;
+    return {url, swapped};
 }
 
 void checkAddresses(const std::string& url) {
-    const std::string rawHost = internal::downloader::githubRawHost();
-    const std::string mediaHost = internal::downloader::githubMediaHost();
     const std::vector<std::string> addresses = internal::downloader::candidateAddresses(url);
+    const std::vector<std::string> expected = modelAddresses(url);
     require(!addresses.empty() && addresses[0] == url, "the address itself is tried first", url);
-    const bool onRawHost = url.find(rawHost) != std::string::npos;
-    require(addresses.size() == (onRawHost ? 2u : 1u), "an alternative exactly when the raw host is named",
-            url);
-    if (onRawHost)
-        require(addresses[1] == modelAlternative(url, rawHost, mediaHost),
-                "the alternative is the address with the media host in place of the raw host", url);
+    require(addresses.size() == expected.size(), "an alternative exactly when the raw host is named", url);
+    require(addresses == expected,
+            "the alternative is the address with the media host in place of the raw host", url);
 }
 
-// The file check looks at the size and at the first 512 bytes only.
+// Whether the model refuses a file: it looks at the size and at the first 512 bytes only.
+bool modelRefuses(std::string_view content) {
+    if (content.size() < 10) return true;
+    const std::string_view head = content.substr(0, 512);
+    for (std::string_view marker :
+         {"<html>", "<!DOCTYPE", "Git LFS", "version https://git-lfs.github.com/", "404: Not Found"})
+        if (head.find(marker) != std::string_view::npos) return true;
+    return false;
+}
+
 void checkFileCheck(const std::string& content) {
     const std::string path = fuzz::scratchDirectory() + "/compose.yaml";
     fuzz::writeFile(path, content);
-    const std::string_view head = std::string_view(content).substr(0, 512);
-    bool refused = content.size() < 10;
-    for (std::string_view marker :
-         {"<html>", "<!DOCTYPE", "Git LFS", "version https://git-lfs.github.com/", "404: Not Found"})
-        refused = refused || head.find(marker) != std::string_view::npos;
+    const bool refused = modelRefuses(content);
     const auto checked = internal::downloader::validateTextFile(path, false);
     require(checked.has_value() == !refused,
             refused ? "an error page or pointer is refused" : "a plain file passes", content);
